When a work file cannot be opened, openAll says nothing. The file stays closed and the user draws a chart that is probably not being kept. A missing or read-only work folder should not cost anyone their chart. After openAll, or when a chart is refilled into a closed work file, the records should be kept in memory and the user told once, as already happens when a write is refused. The box should also say why when the folder is missing, the name is unusable, the file is too large or the disk fails. Once all files are open and whole again, a new refusal should be reported again.

openAll calls open for each of the eleven work files and ignores what it returns. open does return false on failure, but the loop drops that answer, so a missing or read-only work folder passes without a word. The file concerned stays closed, and writes to a closed record file are probably just refused, so whatever the user draws next has nowhere to live.

This differs from what happens when a write is refused. diskWriteFailed then opens a box that names the file and promises that the chart is kept in memory, to be saved with Save As. A user whose work folder is unusable from the start deserves the same promise, and the program should be able to keep it.

The means already exist in RecordFile. Its create is documented to leave the file open, empty and out of step when the disk refuses, and to tell the observer. recreateAll relies on it for every file. Its open makes no such promise, which is why the two routes behave so differently for the same folder.

So I let openAll fall back on create when open returns false. The file is then open, its records are held in memory, and the refusal goes through diskWriteFailed like any other. I put the call into a small helper, startEmpty, because recreateAll, openAll and refill all need a file started in the same way, with the same path and record length.

I considered opening a separate box from openAll that lists the files it could not open. That would inform the user but still leave the files closed, so the chart would be lost with a warning instead of silently. I also considered putting the fallback into open itself. I leave open alone, because its caller receives the answer and may depend on the file being closed after a false. openAll returns void, so nobody else can act on its failures.

The fallback has one cost to weigh. If an existing work file cannot be opened but can be created, create empties it. Its records could not be read in that state anyway, and recreateAll deletes these files as a matter of course before a chart is written, so I accept that. Most failures, such as a missing folder or a lack of permission, should make both calls fail, and then nothing on the disk is touched.

refill has the same gap. It is meant to leave what recreateAll followed by writing every record would leave, yet it never creates a file that is closed. It goes straight to assign, which probably keeps nothing for a closed file. I start such a file empty first, so the records land in memory whether or not the disk cooperates. A file that is already open takes the same path as today.

The element indexes in refill need a little care. At present the elements flag is true only for an open F_GENER, and a closed one falls through to reindexElements. If I created the file and still tested isOpen, the flag would turn true and every record would be indexed one by one. I therefore remember whether the file was just started and base the flag on that, so a new F_GENER is still indexed in a single reindexElements call after assign.

There is also the matter of writeErrorTold_. recreateAll clears it when allInStep holds, but openAll does not. If a refusal was told and the files are later closed and opened again in good order, the flag stays set and the next refusal goes unreported. I add the same check at the end of openAll. With a folder that is still unusable, the files started there are out of step, so the flag stays set and the eleven failures produce one box, not eleven.

The wording of the box matters more now, because failures to open bring causes that writes seldom have. Today diskWriteFailed explains ENOSPC, EDQUOT, EACCES, EPERM and EROFS, and ends with a bare full stop for anything else. It also always recommends a disk that has room, which does not help someone whose folder has vanished. I move the choice into refusalOf, which returns both the reason and the place to save to.

Take a work folder that has been deleted. Under the present lines open returns false eleven times and no box appears. Under the new lines create is tried, and assuming it passes on ENOENT, the user reads: The work file gener.DAT could not be written: its folder is not there. The chart is kept in memory; save it with Save As to another folder. The other ten files are kept in memory without further boxes.

As a second example, take a write to IF.DAT that fails with EFBIG. Today the text is that IF.DAT could not be written, followed by a full stop and the advice about a disk that has room. The new text says that the file would be larger than a file may be there, and recommends another disk. For ENOSPC the result is character for character what it is now, and so it is for the permission errors and for any error that refusalOf does not know.

I leave the permission advice as it stands, although a disk that has room is not quite the point there, since the reason in front of it already tells the user what is wrong. I also keep the folder's path out of the message, because box texts are Windows-1252 bytes and a path may be in another encoding.

Tests should pin down a few things. With a folder that does not exist and a scripted dialog, openAll should leave every file open, show one box, and let a record put into F_GENER be read back. refill into a closed F_GENER should leave the records readable and elementsByKey filled. A refusal after all files have been reopened whole should be told again, and the ENOSPC text should be compared in full so that it cannot drift. Whether create reports ENOENT for a missing folder still has to be checked, since the wording of that case rests on it.

@@ -31,6 +31,13 @@
     while (b < e && rec[b] == ' ') ++b;
     while (e > b && rec[e - 1] == ' ') --e;
     return std::string_view(reinterpret_cast<const char*>(rec) + b, e - b);
+}
+
+// Starts work file f empty under its name. Where the disk refuses, the file
+// is open all the same: its records are kept in memory, out of step with the
+// disk, and the refusal is told as that of a write is. False then.
+bool startEmpty(WorkFiles& files, FileNo f) {
+    return files.file(f).create(files.path(f), workFileRecordLength(f));
 }
 
 // Tops of -0 and +0 are one entry of the tops, kept as the first of them in
@@ -116,8 +123,15 @@
     if (f == F_GENER) reindexElements();
     return opened;
 }
+// Leaves all eleven files open. One that cannot be opened (its folder is
+// missing, or may not be written) is started empty instead, as recreateAll
+// starts it: the chart is then kept in memory and the user is told, rather
+// than drawing into a file that is closed.
 void WorkFiles::openAll() {
-    for (FileNo f : kWorkFileOrder) open(f);
+    for (FileNo f : kWorkFileOrder)
+        if (!open(f)) startEmpty(*this, f);
+    // Files opened afresh are whole on disk: the next refusal is news again.
+    if (allInStep()) writeErrorTold_ = false;
 }
 void WorkFiles::close(FileNo f) {
     listsCannotTell();
@@ -136,7 +150,7 @@
     reach_ = ChartReach{};
     for (FileNo f : kWorkFileOrder) {
         remove(f);
-        files_[f].create(path(f), workFileRecordLength(f));
+        startEmpty(*this, f);
         keysMayChange(f);
     }
     reindexElements();
@@ -149,12 +163,18 @@
     listsCannotTell();
     keysMayChange(f);
     RecordFile& file = files_[f];
+    // A file that is not open is started first, as recreateAll would start
+    // it, so that the records are kept even where the disk refuses them.
+    const bool started = !file.isOpen();
+    if (started) startEmpty(*this, f);
     const size_t len = static_cast<size_t>(workFileRecordLength(f));
     for (size_t off = 0; off + len <= size; off += len) noteWritten(f, bytes + off);
     // The element indexes change by the records that change: a refill with
     // the chart as it was a step ago rewrites a handful of them.
     std::vector<long> differ;
-    const bool elements = f == F_GENER && file.isOpen();
+    // A file only just started has no entries to change: its indexes are
+    // built in one go once it holds the records.
+    const bool elements = f == F_GENER && !started;
     const long before = elements ? recordCount(f) : 0, after = static_cast<long>(size / len);
     if (elements) {
         for (long n = 1; n <= before; ++n)
@@ -182,15 +202,54 @@
     return true;
 }
 
+namespace {
+
+// What the user is told of a refusal: why the disk refused (the end of the
+// sentence that names the file) and where the chart can be saved instead.
+struct Refusal {
+    const char* why;
+    const char* saveTo;
+};
+
+Refusal refusalOf(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return {": the disk is full.", "a disk that has room"};
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return {": writing there is not allowed.", "a disk that has room"};
+        // The folder was missing at the start, or has gone since.
+        case ENOENT:
+        case ENOTDIR:
+            return {": its folder is not there.", "another folder"};
+        case EISDIR:
+            return {": a folder has that name.", "another folder"};
+        case ENAMETOOLONG:
+            return {": the name of its folder is too long.", "another folder"};
+        // The limit of the disk's file system, or the one set for the user.
+        case EFBIG:
+            return {": it would be larger than a file may be there.", "another disk"};
+        case EIO:
+            return {": the disk reported a fault.", "another disk"};
+        case ENODEV:
+        case ENXIO:
+            return {": the disk is not there.", "another disk"};
+        default:
+            return {".", "a disk that has room"};
+    }
+}
+
+}  // namespace
+
 void WorkFiles::diskWriteFailed(const RecordFile& file, int error) {
     if (writeErrorTold_ || !dialogs_) return;
     writeErrorTold_ = true;
     const std::string name = std::filesystem::path(file.path()).filename().string();
-    std::string why = ".";
-    if (error == ENOSPC || error == EDQUOT) why = ": the disk is full.";
-    else if (error == EACCES || error == EPERM || error == EROFS) why = ": writing there is not allowed.";
-    dialogs_->messageBox("The work file " + name + " could not be written" + why +
-                             " The chart is kept in memory; save it with Save As to a disk that has room.",
+    const Refusal refusal = refusalOf(error);
+    dialogs_->messageBox("The work file " + name + " could not be written" + refusal.why +
+                             " The chart is kept in memory; save it with Save As to " + refusal.saveTo + ".",
                          "ERROR", MsgButtons::OK, MsgIcon::Critical);
 }
 
